The daemon test states the whole form of the line it expects, including the date and time in the frame's head and the date and time at the start of the diagnostic. It only measures their length, though, so a line with 15 and 20 bytes of anything in those places passes. We want the test to fail when the frame's timestamp does not have the system-log form, or when the diagnostic's date and time are not the ones the log was given. Otherwise a wrong clock field or separator can reach the daemon's file unnoticed.

The comment above the checks promises "<190>Mmm dd hh:mm:ss TAG[PID]: YYYY/MM/DD hh:mm:ss reached the daemon 42", but the checks below it cover less than that. They look at the "<190>" prefix, at the position of the marker, at the size of the diagnostic and at its text from byte 20 on. The two times enter only as widths: 15 in `5u + 15u + 1u`, and 20 in the size of `diagnostic`. Nothing reads the bytes themselves.

Take a tag and process id that give the marker "tavrin-test-12[34]: ", and suppose the file holds "<190>Dec  4 09:05:08 tavrin-test-12[34]: 0000/00/00 00:00:00 reached the daemon 42". The marker is at 21, the diagnostic has 41 bytes and its tail is right, so the present checks accept a date that does not exist. They accept fifteen "x" characters in place of "Dec  4 09:05:08" just as readily. With the new checks, the first line fails because its 20 bytes are not "2019/12/04 09:05:07 ", and the second fails because the "x" characters do not have the timestamp form.

The diagnostic's time can be pinned exactly. `DiagnosticLog` takes an optional clock as its second constructor argument, so the test can hand it a fixed moment and know the header in advance. The alternative is to keep the real clock and compare the header with times read before and after the call. That needs a window, it has to cope with a second ticking over, and it goes wrong when local time steps back. A fixed moment avoids all three problems.

The header is in local time, so the moment has to be built from local fields with `std::mktime`, with `tm_isdst` at -1 so that the library works out daylight saving time itself. A hard-coded count of seconds would give a different text in each time zone. The fields 2019, 12, 4, 9, 5 and 7 all differ, so swapping any two of them shows. Five of them need a leading zero or are two digits already, which also pins the padding. The date is in the past, so a log that ignored the clock it was given could not match by chance on a machine whose clock is right. I compare with a literal text rather than calling `DiagnosticLog::formatHeader`, because a mistake in that function would then appear on both sides.

The frame's timestamp needs a different treatment. `openSystemLog` also has an overload that takes a clock, but a daemon may replace the sender's timestamp with its own time of receipt, and I would have to check the daemon's configuration before relying on the value. So I check the form only: an English month abbreviation, a day right-aligned in two characters, and a time of day within its ranges. That holds whichever of the two wrote it, and it follows from the 15-character form that `formatSystemLogTimestamp` documents.

A regular expression from the standard library states that form in a few lines. The day needs three alternatives, so that " 4" and "14" pass while "04" and "32" do not. A leap second written as 60 would be refused, which I accept, since the system clock does not normally show one.

The new checks have to be safe on a malformed line too. `line` contains the marker, which begins with "tavrin-test-", so it is longer than 5 bytes and `line.substr(5, 15)` cannot throw even when the marker is in the wrong place. The check of the first 20 bytes of `diagnostic` comes after the `ASSERT_EQ` on its size, so those bytes are there. I also assert that `std::mktime` did not return -1, because otherwise a failure to build the moment would look like a fault in the log.

All the existing checks stay, and the new ones stand beside them, so the test only becomes stricter. The format comment should now show the fixed date, since the diagnostic's time is no longer arbitrary. The one thing given up is that this test no longer runs the log's default clock. The old checks did not examine what that clock gave beyond its width, so no assertion is lost.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,34 @@
   }
 }
 
+// The header of a line logged at fixedLineTime().
+constexpr const char* kFixedLineHeader = "2019/12/04 09:05:07 ";
+
+// The moment the test's log takes for its line, whatever the time zone: long
+// past, and with fields that all differ, so that no other time and no swap
+// of two fields gives the same header.
+std::time_t fixedLineTime() {
+  std::tm local{};
+  local.tm_year = 2019 - 1900;
+  local.tm_mon = 12 - 1;
+  local.tm_mday = 4;
+  local.tm_hour = 9;
+  local.tm_min = 5;
+  local.tm_sec = 7;
+  local.tm_isdst = -1;  // mktime finds out
+  return std::mktime(&local);
+}
+
+// Whether `text` has the form of a frame timestamp, "Dec  4 09:05:07". Only
+// the form is told, not the time: a daemon may put its time of receipt there.
+bool isFrameTimestamp(const std::string& text) {
+  static const std::regex form(
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"
+      " ( [1-9]|[12][0-9]|3[01])"
+      " ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+  return std::regex_match(text, form);
+}
+
 TEST(SystemLogDaemon, ALineThroughDevLogReachesTheDaemonsFile) {
   const char* file = std::getenv("TAVRIN_SYSLOG_FILE");
   if (file == nullptr || *file == '\0')
@@ -61,18 +91,22 @@
   auto opened = openSystemLog(190, tag, "/usr/bin/tavrin-exporter");
   ASSERT_TRUE(opened) << opened.error().text;
 
-  DiagnosticLog log(opened.value());
+  const std::time_t lineTime = fixedLineTime();
+  ASSERT_NE(lineTime, std::time_t{-1});
+  DiagnosticLog log(opened.value(), [lineTime] { return lineTime; });
   log.logLine(Error{"reached the daemon"}, 42);
 
   const std::string marker = tag + "[" + std::to_string(::getpid()) + "]: ";
   const std::string line = lineHolding(file, marker, 10s);
   ASSERT_FALSE(line.empty()) << "no line with " << marker << " in " << file;
-  // "<190>Mmm dd hh:mm:ss TAG[PID]: YYYY/MM/DD hh:mm:ss reached the daemon 42"
+  // "<190>Mmm dd hh:mm:ss TAG[PID]: 2019/12/04 09:05:07 reached the daemon 42"
   EXPECT_EQ(line.rfind("<190>", 0), 0u) << line;
+  EXPECT_TRUE(isFrameTimestamp(line.substr(5, 15))) << line;
   const std::size_t at = line.find(marker);
   EXPECT_EQ(at, 5u + 15u + 1u) << line;
   const std::string diagnostic = line.substr(at + marker.size());
   ASSERT_EQ(diagnostic.size(), 20u + std::string("reached the daemon 42").size()) << line;
+  EXPECT_EQ(diagnostic.substr(0, 20), kFixedLineHeader) << line;
   EXPECT_EQ(diagnostic.substr(20), "reached the daemon 42") << line;
 }
 
